The plugin configuration scanner confuses text inside string values with the structure of the file. A value that equals a key or section name, such as "active":"tcpIp", is taken for that key, so the settings of a different section are read. A brace inside a command string ends or extends its section. A value ending in an escaped backslash makes the scanner lose track of where strings begin and end. Please make key lookup, section matching and blank removal respect string values, so that correctly written configuration files are read as written.

The scanner works on plain characters and has almost no notion of a string value. ValuePos and FindSection build a quoted needle with Quoted and take its first occurrence in the text. The quotes do stop port from matching inside portName, but they say nothing about whether the match is a key or a value. A value that happens to spell a key name is enough to mislead both functions.

The clearest case is a communication section that names its active channel: {"active":"tcpIp","comPort":{"baudRate":19200},"tcpIp":{"port":9100}}. FindSection for tcpIp stops at the value of active, then takes the first opening brace after it, which belongs to comPort. It returns {"baudRate":19200}, a view with no port in it, although the file gives 9100. With keys told apart from values, the same call returns {"port":9100}.

ValuePos has the same weakness in a slightly different form. For {"modelid":"vendor","extra":"x","vendor":"acme"}, a lookup of vendor matches the value of modelid, and the next colon is the one after extra. The position returned is therefore that of "x". It should be the position of "acme", because only the last pair has vendor as its key.

Braces are the second problem. Both modes of FindSection look at every brace character, including those inside quotes. Given "a":{"cmd":"}","b":1}, depth mode returns {"cmd":"} and loses b. An opening brace in a value does the opposite: the depth never gets back to zero, or it does so only at a later brace outside the section. Flat mode stops too early in the same way.

The third problem is in Compact. It treats a quote as escaped whenever the previous character is a backslash, even when that backslash is itself the second half of an escaped pair. After a value such as "PU\\" the inString flag stays set, and from there on strings and gaps swap roles. Blanks between tokens are then kept, and blanks inside later values are dropped.

All three have one cause, which is that nothing knows where a string literal ends. I therefore want a single function for that, LiteralEnd, and have the other searches rely on it. It steps over a backslash together with the character after it, so \" does not close the literal, while the quote after a complete \\ does. If the literal never closes, it returns npos.

Two small searches sit on top of it. AfterKey moves from literal to literal and accepts one only if its content equals the requested name and a colon follows, possibly after blanks. FindOutsideLiterals looks for any of a set of characters and jumps over each literal it meets. ValuePos, FindSection and HasOpenSection can then be written in terms of these two, and Quoted has no remaining purpose.

I considered replacing the scanner with a real JSON parser that builds a tree. That would change far more than the problem calls for. The primitives in plugin_scan are public and work on fragments: the existing tests call ReadInt on text such as "n":12.9 without surrounding braces. A strict parser would reject those fragments, and probably some loosely written files that load today. Checking the character before a match would be smaller, but it would not help with braces or with Compact.

HasOpenSection and FindSection need the same starting point, so I put that step into SectionOpen. This keeps the existing distinction that a section can count as open while FindSection returns an empty view because its closing brace is missing. The comment by controlCmdSet describes that situation and needs a small correction, since a brace inside a string value no longer counts as the match.

I deliberately keep the rule that a section begins at the first opening brace after its key, rather than insisting that the brace be the value itself. A section wrapped in an array, such as "toolSet":[{...}], still opens this way. It also means that a section given as null still picks up the next object in the text. That is a question about values that are not objects, separate from strings being mistaken for structure.

Depth is another rule I leave alone: the first key with the given name wins, however deeply it is nested. Callers narrow the text to a section first when a name can repeat, and the comment in ValuePos should go on saying so. Blanks before the colon need handling too, because these primitives can be given text that has not been compacted. SkipBlanks serves both sides of the colon.

Malformed text deserves some care. Compact copies an unclosed literal through to the end of the text with its blanks, which is also what the inString flag leads to today. The searches stop at an unclosed literal, so keys and braces after it are not found, whereas the substring search could still stumble on them. A quoted name with no colon after it is likewise no longer accepted as a section. I think this is right: after a missing quote, any guess about which text is a key is unreliable.

The existing expectations still hold. ReadInt on "n" alone finds no colon and returns the default 5. On "n": the value position reaches the end of the text, so ValuePos gives npos and the default is 5 again. Compacting text that contains "c\" d" keeps that literal whole, because the escaped quote is stepped over. Each lookup remains a single forward pass, since a search resumes where a literal ends and stops altogether when one is unclosed.

New tests should pin the active channel example, expecting port 9100 from the tcpIp section, and the vendor lookup, expecting acme. For braces, FindSection on "a":{"cmd":"}","b":1} should return the whole object, and a value holding an opening brace should be tried as well, in both modes. For Compact, {"cmd":"PU\\", "host name" : "a b"} should become {"cmd":"PU\\","host name":"a b"}. The present code instead gives {"cmd":"PU\\", "hostname" : "ab"}, which shows the swapped roles clearly.

@@ -18,51 +18,92 @@
 // returns and compares against.
 constexpr size_t npos = std::string_view::npos;
 
-// Wraps a key in double quotes so that searches match whole keys only. The needle "port", with its
-// quotes, cannot match inside "portName", because the character after "port there is N and not a
-// quote.
-std::string Quoted(std::string_view key) {
-    std::string n;
-    n.reserve(key.size() + 2);
-    n.push_back('"');
-    n.append(key);
-    n.push_back('"');
-    return n;
-}
-
-// These are the four blanks that Compact drops outside strings and that ValuePos skips after a
-// colon.
+// These are the four blanks that Compact drops outside strings and that key lookups skip on both
+// sides of a colon.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// First position at or after `from` that holds no blank; text.size() when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Position just past the string literal whose opening quote is text[open], or npos when the
+// literal never closes. A backslash takes the next character with it, so the quote in \" does not
+// close the literal, while the quote after a complete \\ does.
+size_t LiteralEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return npos;
+}
+
+// Position of the first character at or after `from` that is one of `wanted` and stands outside
+// string literals, or npos. `from` itself must be outside a literal. An unclosed literal hides
+// everything after it.
+size_t FindOutsideLiterals(std::string_view text, std::string_view wanted, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        if (wanted.find(text[i]) != npos) return i;
+        if (text[i] == '"') {
+            i = LiteralEnd(text, i);
+            if (i == npos) return npos;
+        } else {
+            ++i;
+        }
+    }
+    return npos;
+}
+
+// Position just past the colon of the first key named `key`, or npos when there is none. Only a
+// whole literal with a colon after it is a key: in {"active":"port","port":1} the first "port" is
+// a value and is passed over, and "portName" never matches "port".
+size_t AfterKey(std::string_view text, std::string_view key) {
+    size_t open = text.find('"');
+    while (open != npos) {
+        size_t end = LiteralEnd(text, open);
+        if (end == npos) return npos;
+        size_t colon = SkipBlanks(text, end);
+        bool isKey = colon < text.size() && text[colon] == ':';
+        // The content lies between the two quotes and is compared as written, escapes included.
+        if (isKey && text.substr(open + 1, end - open - 2) == key) return colon + 1;
+        open = text.find('"', end);
+    }
+    return npos;
+}
 
 // Position of the value of `key`, or npos when the key is absent.
 size_t ValuePos(std::string_view text, std::string_view key) {
-    std::string needle = Quoted(key);
-    // An empty view, which FindSection returns for an absent section, fails this size check and
-    // gives npos. Each Read* then falls back to its default.
-    if (text.size() < needle.size()) return npos;
-    // The first occurrence of the quoted key anywhere in `text` is used. Callers therefore narrow
-    // `text` to a section first whenever the same key can appear in several sections.
-    size_t at = text.find(needle);
-    if (at == npos) return npos;
-    // In compacted text this colon directly follows the key's closing quote.
-    size_t colon = text.find(':', at);
-    if (colon == npos) return npos;
+    // The first key of this name is used, at whatever depth it stands. Callers therefore narrow
+    // `text` to a section first whenever the same key can appear in several sections. An empty
+    // view, which FindSection returns for an absent section, holds no key and gives npos. Each
+    // Read* then falls back to its default.
+    size_t after = AfterKey(text, key);
+    if (after == npos) return npos;
     // The blank skip covers text that was not compacted. When nothing follows the colon the result
     // is npos, so callers can read text[v] without another bounds check.
-    size_t v = colon + 1;
-    while (v < text.size() && IsBlank(text[v])) ++v;
+    size_t v = SkipBlanks(text, after);
     return v < text.size() ? v : npos;
 }
 
-// Section of quoted `name` found and a "{" after it, regardless of closing.
+// Position of the '{' that opens section `name`, or npos. It is the first '{' outside string
+// literals after the key, which in compacted text is normally right after the colon.
+size_t SectionOpen(std::string_view text, std::string_view name) {
+    size_t after = AfterKey(text, name);
+    return after == npos ? npos : FindOutsideLiterals(text, "{", after);
+}
+
+// Key `name` found and a "{" after it, regardless of closing.
 bool HasOpenSection(std::string_view text, std::string_view name) {
-    std::string needle = Quoted(name);
-    size_t at = text.find(needle);
-    // Only some '{' after the name is needed. A has* flag can therefore be set even when
-    // FindSection finds no matching '}' and returns an empty view.
-    return at != npos && text.find('{', at + needle.size()) != npos;
+    // Only the opening '{' is needed. A has* flag can therefore be set even when FindSection finds
+    // no matching '}' and returns an empty view.
+    return SectionOpen(text, name) != npos;
 }
 
 // Port text as a decimal number: leading white space and a sign allowed,
@@ -93,40 +134,41 @@
 std::string Compact(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A quote toggles string mode unless the character before it is a backslash, so blanks
-        // inside values survive. For example, { "a" : "b c" } becomes {"a":"b c"}.
-        if (c == '"' && (i == 0 || text[i - 1] != '\\')) inString = !inString;
-        if (!inString && IsBlank(c)) continue;
-        out.push_back(c);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // A string literal is copied whole, so blanks inside values survive. For example,
+            // { "a" : "b c" } becomes {"a":"b c"}. An unclosed literal runs to the end of the text.
+            size_t end = LiteralEnd(text, i);
+            if (end == npos) end = text.size();
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (!IsBlank(text[i])) out.push_back(text[i]);
+        ++i;
     }
     return out;
 }
 
 std::string_view FindSection(std::string_view text, std::string_view name, bool firstCloseBrace) {
-    std::string needle = Quoted(name);
-    size_t at = text.find(needle);
-    if (at == npos) return {};
-    // The section starts at the first '{' after the quoted name, which in compacted text is
-    // normally right after the colon.
-    size_t open = text.find('{', at + needle.size());
+    size_t open = SectionOpen(text, name);
     if (open == npos) return {};
     if (firstCloseBrace) {
-        // Flat mode ends at the first '}'. That is enough only for sections with no nested
-        // objects, such as menuBarFeatures.
-        size_t close = text.find('}', open);
+        // Flat mode ends at the first '}' outside string literals. That is enough only for
+        // sections with no nested objects, such as menuBarFeatures.
+        size_t close = FindOutsideLiterals(text, "}", open);
         if (close == npos) return {};
         return text.substr(open, close - open + 1);
     }
-    // Depth mode counts every brace from the opening one. For example, "a":{"b":{}}x gives
-    // {"b":{}}. When the braces never balance, an empty view is returned.
+    // Depth mode counts the braces from the opening one, except those inside string literals. For
+    // example, "a":{"b":{}}x gives {"b":{}}, and "a":{"cmd":"}"} gives {"cmd":"}"}. When the braces
+    // never balance, an empty view is returned.
     size_t depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
+    for (size_t i = open; i != npos; i = FindOutsideLiterals(text, "{}", i + 1)) {
         if (text[i] == '{') {
             ++depth;
-        } else if (text[i] == '}' && --depth == 0) {
+        } else if (--depth == 0) {
             return text.substr(open, i - open + 1);
         }
     }
@@ -326,8 +368,8 @@
         }
     }
 
-    // If this section has no matching '}', then `control` and `scancut` are empty views and both
-    // commands stay empty while hasControlCmdSet is still true.
+    // If this section has no matching '}' outside string values, then `control` and `scancut` are
+    // empty views and both commands stay empty while hasControlCmdSet is still true.
     if (HasOpenSection(text, "controlCmdSet")) {
         cfg.hasControlCmdSet = true;
         std::string_view control = FindSection(text, "controlCmdSet");
@@ -347,7 +389,7 @@
         if (!toolSet.empty()) {
             Logger::Instance().Info("ToolSet found in config");
             // Carriers are looked up as toolcarrier1 to toolcarrier10 in that order, and missing
-            // numbers are skipped. The quoted needle keeps "toolcarrier1" from matching
+            // numbers are skipped. Whole keys are compared, so "toolcarrier1" does not match
             // "toolcarrier10".
             for (int n = 1; n <= 10; ++n) {
                 std::string name = "toolcarrier" + std::to_string(n);
